For each word list, tamberlo-build-lexicon prints how many words it read and how many it kept, but not which words it dropped or why. Someone maintaining the lists cannot tell a stray foreign entry from a real Odia word that the scheme cannot spell.

Please add an optional `--rejected TSV` option that writes one line per dropped word: list path, line number in that list, reason (`not-odia` or `no-spelling`) and the word, separated by tabs. It should also print the total for each reason. Without the option, the output should stay as it is.

The loop in `take` walks the lines of one word list and offers each non-blank line to `spellWord`. An accepted word goes into `words` and raises `kept`. When `spellWord` returns nothing, the `if` has no other branch, so the word is simply forgotten. All that remains of it is the difference between the two numbers in the `%zu words, %zu kept` message.

That difference is too little to act on. The header for `spellWord` says it returns nothing when the scheme cannot spell the word, and `normaliseOdiaWord` returns an empty string when the text holds anything but Odia letters and signs, or does not begin with a letter. So there are two quite different causes behind one count. A Latin word or a number in a list is noise that somebody should delete from the list. A well-formed Odia word without an exact Roman spelling is a limit of the scheme, and probably worth looking at one by one.

Take a list at `a.txt` with four lines: ଘର, a blank line, `hello`, and କଲମ. Assuming the scheme spells both Odia words, the tool prints `a.txt: 3 words, 2 kept` today, and nothing names `hello`. With `--rejected out.tsv` the same message is printed, and `out.tsv` holds one line with the fields `a.txt`, `3`, `not-odia` and `hello`. After that comes the message `out.tsv: 1 not-odia, 0 no-spelling`.

The number in that line is 3, although `hello` is only the second non-blank line. `rank` counts non-blank lines, so reusing it would give 2 and send the reader to the wrong place in an editor. The `line.empty()` check shows that blank lines are still present in `lines`, so the index plus one is the real line number. That is why the loop needs an index instead of the range form. `rank` itself keeps its present meaning, and the value passed to `spellWord` does not change.

To find the reason, I call `normaliseOdiaWord` on the line after `spellWord` has turned it down. An empty result means `not-odia`, and anything else means `no-spelling`. `spellWord` probably does the same normalisation internally, so a rejected word is normalised twice. The alternative is to make `spellWord` return a reason, but that changes a declaration other code depends on for the sake of one diagnostic. The second call happens only for rejected words and only when the report is requested, so an ordinary build does no extra work.

I considered printing the rejected words to stderr as they are met. A large list could then bury the real errors of a build, and the result would be hard to sort or compare. The tool already has `--list`, which writes the kept words as tab-separated lines, so a second file of the same kind fits better. It is optional for the same reason that `--list` is: a normal build only needs the lexicon.

The word goes in the last column on purpose. A line in a list may hold a tab between other characters, and such a line is likely to be one that gets rejected. With the word last, an inner tab cannot shift the path, the line number or the reason. The word is written as it was read from the list, not in its normalised form, because the normalised form of a `not-odia` word is empty and because people will search the list for the text that is really there.

The same word may be rejected in two lists, or twice in one. I keep every occurrence, since each line of the report points to a place that may need correcting. The order is the order of reading: the unranked lists as given, then the ranked one. If no word is rejected, the file is still created and is empty, so a build step that expects the file finds it, and an old report does not survive a clean run.

This makes a third output file. The lexicon and the listing each have their own copy of the code that flushes a stream, prints `cannot write` and returns 1. Instead of a third copy, I move that into one helper, `writeFile`, which takes a path and the bytes. The message text and the exit status stay as they are. The helper still relies on the flush to reveal a failed open, which is the reasoning that the present comment records.

For the listing this means gathering the text in a string before writing it, where the present code streams each word to the file. The bytes are the same: the encoded word, a tab, the Roman spelling, a tab, the rank in decimal and a line feed. All the words are in memory at that point anyway, so one more string of similar size is acceptable in a build tool.

The order of writing matters a little. The lexicon comes first, then its size message, then the listing, then the report. A failure at any of these stops the program with status 1, so a report that cannot be written fails the run even though the lexicon is already on disk. That matches what happens with `--list` today. Rejected words themselves do not change the exit status, because dropping them is normal operation.

On the command line the new option behaves like its neighbours. It takes a value, so giving it last without one leads to the usage message through the existing `i + 1 >= argc` check, and when it is repeated the last value wins. The usage text, the comment at the top and the comment about repeated options all list the options by name, so each of them has to mention the new one.

A test should run the tool on a small list with a blank line before a Latin word, and check the whole report line, including the line number. A second case should use an Odia word that the scheme is known not to spell and expect `no-spelling`; which word to choose has to be checked against the engine. It is also worth comparing the lexicon and the `--list` file from runs with and without `--rejected`, which must be byte for byte the same, and checking that a list with no rejected words gives an empty report.

@@ -1,8 +1,11 @@
 // tamberlo-build-lexicon: compiles the word lists into the lexicon file at build time.
-//   tamberlo-build-lexicon --words LIST... --ranked LIST -o OUT [--list TSV]
+//   tamberlo-build-lexicon --words LIST... --ranked LIST -o OUT [--list TSV] [--rejected TSV]
 // --words lists give words without frequencies; the --ranked list gives words most frequent
 // first. --list also writes the kept words as "odia<TAB>roman<TAB>rank" lines (for the
-// evaluation of the suggestions).
+// evaluation of the suggestions). --rejected writes the words that were dropped as
+// "path<TAB>line<TAB>reason<TAB>word" lines (for the upkeep of the lists); the reason is
+// "not-odia" for anything but an Odia word and "no-spelling" for an Odia word that the scheme
+// cannot spell.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,8 +41,39 @@
     return true;
 }
 
+// A word that spellWord turned down, and where it stands.
+struct RejectedWord {
+    std::string path;
+    std::size_t line = 0;  // from 1, blank lines counted, as an editor numbers them
+    std::u16string text;   // as read from the list, not normalised
+    bool odia = false;     // an Odia word, so it is the spelling that is missing
+};
+
+// The lines of the --rejected file. The word comes last, so that a tab inside it shifts no
+// other column.
+std::string rejectedText(const std::vector<RejectedWord>& rejected) {
+    std::string text;
+    for (const RejectedWord& r : rejected) {
+        text += r.path + '\t' + std::to_string(r.line) + '\t';
+        text += r.odia ? "no-spelling" : "not-odia";
+        text += '\t' + tamberlo::encodeUtf8(r.text) + '\n';
+    }
+    return text;
+}
+
+// Replaces the file's contents with the bytes. Flushing reports a failed open or write as a
+// stream error; then a message is printed and the result is false.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out.flush()) return true;
+    std::fprintf(stderr, "tamberlo-build-lexicon: cannot write %s\n", path.c_str());
+    return false;
+}
+
 int usage() {
-    std::fputs("usage: tamberlo-build-lexicon --words LIST... --ranked LIST -o OUT [--list TSV]\n", stderr);
+    std::fputs("usage: tamberlo-build-lexicon --words LIST... --ranked LIST -o OUT [--list TSV]"
+               " [--rejected TSV]\n", stderr);
     return 2;
 }
 
@@ -47,11 +81,12 @@
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> unranked;
-    std::string ranked, output, listing;
+    std::string ranked, output, listing, rejectedOutput;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so a known option given last with no value is a usage error;
-        // a repeated --ranked, -o or --list keeps the last value, and --words accumulates.
+        // a repeated --ranked, -o, --list or --rejected keeps the last value, and --words
+        // accumulates.
         if (i + 1 >= argc) return usage();
         if (a == "--words") {
             unranked.push_back(argv[++i]);
@@ -61,6 +96,8 @@
             output = argv[++i];
         } else if (a == "--list") {
             listing = argv[++i];
+        } else if (a == "--rejected") {
+            rejectedOutput = argv[++i];
         } else {
             return usage();
         }
@@ -71,6 +108,7 @@
     tamberlo::clsOriya engine;
     engine.init();
     std::vector<LexiconWord> words;
+    std::vector<RejectedWord> rejected;  // gathered only for --rejected
     const auto take = [&](const std::string& path, bool ranks) {
         std::vector<std::u16string> lines;
         if (!readLines(path, lines)) {
@@ -82,12 +120,16 @@
         // place in the ranked list: a third non-blank line gets rank 3 even if the second was
         // dropped. Unranked lists pass rank 0, which the suggester's frequencyScore scores as 0.
         std::uint32_t rank = 0;
-        for (const std::u16string& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::u16string& line = lines[i];
             if (line.empty()) continue;
             ++rank;
             if (auto w = tamberlo::suggest::spellWord(engine, line, ranks ? rank : 0)) {
                 words.push_back(std::move(*w));
                 ++kept;
+            } else if (!rejectedOutput.empty()) {
+                const bool odia = !tamberlo::suggest::normaliseOdiaWord(line).empty();
+                rejected.push_back({path, i + 1, line, odia});
             }
         }
         // The first number is the count of non-blank lines read, the second the words spellWord
@@ -102,25 +144,25 @@
     if (!ranked.empty() && !take(ranked, true)) return 1;
 
     const std::string bytes = tamberlo::suggest::compileLexicon(words);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing reports a failed open or write as a stream error; it is checked before the listing
-    // is written.
-    if (!out.flush()) {
-        std::fprintf(stderr, "tamberlo-build-lexicon: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    // The listing and the rejected words are written only once the lexicon is.
+    if (!writeFile(output, bytes)) return 1;
     std::printf("%s: %zu bytes\n", output.c_str(), bytes.size());
     if (!listing.empty()) {
-        std::ofstream list(listing, std::ios::binary | std::ios::trunc);
+        std::string list;
         // The listing holds every word gathered, in the order read, whatever compileLexicon keeps.
         for (const LexiconWord& w : words) {
-            list << tamberlo::encodeUtf8(w.odia) << '\t' << w.roman << '\t' << w.rank << '\n';
+            list += tamberlo::encodeUtf8(w.odia) + '\t' + w.roman + '\t' + std::to_string(w.rank) + '\n';
         }
-        if (!list.flush()) {
-            std::fprintf(stderr, "tamberlo-build-lexicon: cannot write %s\n", listing.c_str());
-            return 1;
+        if (!writeFile(listing, list)) return 1;
+    }
+    if (!rejectedOutput.empty()) {
+        // Written even when no word was rejected, so that no older report stays behind.
+        if (!writeFile(rejectedOutput, rejectedText(rejected))) return 1;
+        std::size_t unspelt = 0;
+        for (const RejectedWord& r : rejected) {
+            if (r.odia) ++unspelt;
         }
+        std::printf("%s: %zu not-odia, %zu no-spelling\n", rejectedOutput.c_str(), rejected.size() - unspelt, unspelt);
     }
     return 0;
 }
